The example-message tests compare our parser with nlohmann's through `==` on `Json`, and that operator counts the integer `5` and the float `5.0` as equal. If our parser turned an integer into a float, or the written text did, these tests would still pass, although our strict integer conversions refuse a float. The tests should also fail when a number changes between unsigned, signed and float, both on the first read and after writing back, and say where in the message it happened. The text `-0` may be read as either kind of number.

For an example that nlohmann's parser accepts, `ParseLikeTheReferenceParser` makes two comparisons: `*ours` against `reference`, and `*again` against `*ours`. Both are plain `EXPECT_EQ` on `Json`, so they are only as strict as nlohmann's `operator==`. That operator converts between the number types before it compares, so an unsigned 5 equals a floating-point 5.0. The opening comment promises that an example reads the same with ours, but for numbers the test proves only that the numeric value is the same.

The difference matters to the rest of the program. `parse.h` states that integers stay integers, non-negative ones as unsigned 64-bit and negative ones as signed 64-bit. The integer conversions in `json.h` accept only a number stored as an integer and report an invalid type for a float. A parser that stored `5` as 5.0 would therefore break any record with an integer field, while the tests over real messages stayed green.

Take the text `{"players":[{"level":5}]}` and suppose our parser stored the level as the float 5.0. Today `EXPECT_EQ(*ours, reference)` passes, because 5.0 equals 5. `dump` would then write `5.0`, the second read would give a float again, and `EXPECT_EQ(*again, *ours)` would pass too. With a comparison of kinds beside the first check, the same fault gives `/players/0/level: float in place of unsigned integer`, and the test fails with the place named.

I considered comparing `dump(*ours)` with `dump(reference)` instead. That would separate `5` from `5.0`, but it would not separate a signed 5 from an unsigned 5, since both are written with the same digits. It would also make the check of the parser depend on our writer, and a failure would print two whole messages for the reader to search through. Walking the two values together and comparing `type()` tests the property directly, and it can report one path.

So I want a small recursive helper, `kind_difference`, that returns an empty string when the kinds agree and a description of the first difference otherwise. The path is put together only on the way back from a difference, so matching examples cost no string building for it. nlohmann's `type_name()` says "number" for all three number kinds, which would make the message useless here. A second helper, `kind_name`, therefore names the unsigned, signed and float cases itself and leaves the other kinds to `type_name()`.

The existing equality checks stay, and they stay `EXPECT_EQ`, so the round trip still runs after a first mismatch. This means the helper can be called on two values of different shape, and it must not throw then. It compares the types before it descends, it looks members up with `find` and passes over missing ones, and it stops at the shorter of two arrays. A missing member or element is already a failure of the `==` check, so the helper does not need to report it a second time.

The one text that needs an exception is `-0`. nlohmann's parser stores it as a signed integer zero, while a reader that wants to keep the sign has to use a float. `parse.h` speaks of non-negative and negative integers and does not settle this case, so I do not want the example tests to decide it. The write-back has the same trouble: a signed zero would probably be written as `0`, which then reads as unsigned. When the reference is a signed zero, the helper accepts any number kind on the other side. Neither parser should produce a signed zero from the text `0`, so ordinary zeros are still compared strictly.

The helper also needs a test of its own, because on healthy examples it always returns an empty string, and a broken helper would look exactly the same. That test should first assert that the values with `5` and `5.0` are equal under `==`, which records why the helper exists. It should then pin the full message with its path through an object, an array and another object. The other two cases are a value compared with itself and the float -0.0 against a parsed `-0`, both of which must give an empty string. The references there have to come from `Json::parse`, since a `Json` built from a C++ `int` is signed and would not match what a parser gives for `5`.

Beyond that, the opening comment should say that numbers keep their kind on both reads, and `<cstdint>` is needed for `std::int64_t`. I expect the present examples to pass, since both parsers are meant to choose the number type by the same rule and `dump` is documented to write floats with a fraction or an exponent. That still has to be confirmed by running the suite over the whole folder.

@@ -1,8 +1,10 @@
 // The peers' example messages of tests/examples: every one that nlohmann's
 // parser accepts reads the same with ours and writes back to text that reads
-// as the same value.
+// as the same value. Numbers keep their kind on both reads: `5` stays an
+// integer and `5.0` a float.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -51,6 +53,42 @@
   return name;
 }
 
+// The kind of a value, with the three kinds of number told apart.
+std::string kind_name(const Json& value) {
+  if (value.is_number_float()) return "float";
+  if (value.is_number_unsigned()) return "unsigned integer";
+  if (value.is_number_integer()) return "signed integer";
+  return value.type_name();
+}
+
+// The first place where `ours` holds another kind of value than `reference`
+// ("/players/0/level: float in place of unsigned integer"); empty when there is
+// none. For what == lets pass: it counts 5 and 5.0 as equal. Missing members
+// and elements are left to ==.
+std::string kind_difference(const Json& ours, const Json& reference) {
+  if (ours.type() != reference.type()) {
+    // Only the text `-0` reads as a signed zero; any kind of number may stand for it.
+    const bool minus_zero = reference.type() == Json::value_t::number_integer &&
+                            reference.get<std::int64_t>() == 0;
+    if (minus_zero && ours.is_number()) return "";
+    return ": " + kind_name(ours) + " in place of " + kind_name(reference);
+  }
+  if (reference.is_object()) {
+    for (const auto& [key, item] : reference.items()) {
+      const auto member = ours.find(key);
+      if (member == ours.end()) continue;
+      const std::string inner = kind_difference(*member, item);
+      if (!inner.empty()) return "/" + key + inner;
+    }
+  } else if (reference.is_array()) {
+    for (std::size_t i = 0; i < reference.size() && i < ours.size(); ++i) {
+      const std::string inner = kind_difference(ours[i], reference[i]);
+      if (!inner.empty()) return "/" + std::to_string(i) + inner;
+    }
+  }
+  return "";
+}
+
 TEST(PeerExamples, TheFolderHasExamples) {
   ASSERT_TRUE(fs::is_directory(examples_folder())) << examples_folder();
   // At least one of them is JSON that both parsers compare on.
@@ -59,6 +97,16 @@
     if (!Json::parse(read_file(path), nullptr, false).is_discarded()) ++compared;
   }
   EXPECT_GT(compared, 0u);
+}
+
+TEST(PeerExamples, KindsTellAnIntegerFromAFloat) {
+  const Json whole = Json::parse(R"({"players":[{"level":5}]})");
+  const Json fraction = Json::parse(R"({"players":[{"level":5.0}]})");
+  ASSERT_EQ(fraction, whole);
+  EXPECT_EQ(kind_difference(fraction, whole),
+            "/players/0/level: float in place of unsigned integer");
+  EXPECT_EQ(kind_difference(whole, whole), "");
+  EXPECT_EQ(kind_difference(Json(-0.0), Json::parse("-0")), "");
 }
 
 class PeerExample : public testing::TestWithParam<fs::path> {};
@@ -75,9 +123,11 @@
   }
   ASSERT_TRUE(ours) << ours.error();
   EXPECT_EQ(*ours, reference);
+  EXPECT_EQ(kind_difference(*ours, reference), "");
   auto again = parse(dump(*ours));
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, *ours);
+  EXPECT_EQ(kind_difference(*again, *ours), "") << "after writing back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PeerExample, testing::ValuesIn(example_files()), example_name);
